In daily-file mode, a trace line disappears without notice whenever the log file cannot be opened. That includes the moment when someone has the file open in a viewer to follow the trace. Let the file be read by a viewer that permits writing while tracing goes on, and send a line that the file does not take in full to the debugger, so that diagnostics are not lost.

`EmitDebugText` opens the dated log for each line, moves to the end, writes and closes. Two things there lose text. The share mode passed to `CreateFileA` is `FILE_SHARE_WRITE` alone, and Windows checks a share mode against handles that already exist. If a viewer holds the file open for reading, the open fails with a sharing violation, even when the viewer itself permits writing. The function then returns on `INVALID_HANDLE_VALUE` and the text is gone. The result of `WriteFile` is not looked at either, so a full disk loses the line just as quietly.

For the first cause I add `FILE_SHARE_READ` to the share mode. This also lets a viewer open the log during the short time in which our handle exists. A viewer that refuses to share writing still blocks the open, and our flags cannot change that, so a second outlet is needed. The function already has one: `OutputDebugStringA`, which serves `outputMode_` 1. I prefer it to retrying the open, because a retry would delay the drive queries and would not help when the folder is missing or read-only. Creating the missing folder is another possibility, but a mistyped folder name would then quietly leave directories on the machine.

Suppose the text is `ReadPhysicalDriveUsingSmart EXCEPTION`, the time is 10:15:02, and a viewer has the day's file open with reading and writing shared. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and nothing is recorded. Under the new lines the open succeeds and the file gains a line break followed by `10:15:02> ReadPhysicalDriveUsingSmart EXCEPTION`. If `path` instead points into a folder that does not exist, the text is lost today, whereas afterwards the debugger receives it, without the time prefix, exactly as mode 1 sends it.

A write counts as complete only when `WriteFile` succeeds and `written` equals the requested size. After a partial write the debugger gets the entire text, so part of it can exist in both places, which I accept over losing the rest. The requested size stays clamped to `sizeof line - 1`, so a line cut by that clamp still counts as written in full. A negative result from `snprintf` also leads to the debugger. The handle is closed before the fallback runs, and the early return happens only when there is no handle to close. The comment above the function says that text is dropped silently, so it has to change too.

A test should open the day's file with `GENERIC_READ` and both share flags, emit a trace line and expect to find it in the file, which fails today. Another should use a missing folder and check that the call returns normally and creates no file. The debugger output itself is harder to capture, so that branch probably needs a manual check with a debugger attached. Silent modes are presumably filtered out before this function is called, and that should be confirmed, because the fallback must not make them audible.

@@ -478,7 +478,8 @@
 }
 
 // When outputMode_ is 1, text goes to the debugger; otherwise it is appended to a dated log file
-// under debugDirectory_, and it is dropped silently when that file cannot be opened.
+// under debugDirectory_. A text that the file does not take in full, because it cannot be opened
+// or written, goes to the debugger instead.
 void diskInfo::EmitDebugText(const char* text) {
   if (outputMode_ == 1) {
     OutputDebugStringA(text);
@@ -495,19 +496,27 @@
   path += std::string("PII-") + date + ".log";
   // OPEN_ALWAYS creates the day's file or opens the existing one; the pointer then moves to its
   // end so each line is appended.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // Reading is shared too: without it the open fails while a viewer has the file open, even a
+  // viewer that lets others write.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    OutputDebugStringA(text);
+    return;
+  }
   SetFilePointer(file, 0, nullptr, FILE_END);
   // Room for a kTextSize text plus the line break, time and separator.
   char line[kTextSize + 32];
   const int n = std::snprintf(line, sizeof line, "\r\n%s> %s", time, text);
+  bool complete = false;
   if (n > 0) {
     DWORD written = 0;
     // snprintf reports the untruncated length, so n is clamped to what the buffer holds without
     // its final zero.
-    WriteFile(file, line, static_cast<DWORD>(std::min(static_cast<size_t>(n), sizeof line - 1)),
-              &written, nullptr);
+    const DWORD size = static_cast<DWORD>(std::min(static_cast<size_t>(n), sizeof line - 1));
+    complete = WriteFile(file, line, size, &written, nullptr) && written == size;
   }
   CloseHandle(file);
-}
+  // After a partial write the debugger gets the whole text, so part of it may stand in both.
+  if (!complete) OutputDebugStringA(text);
+}
